The container's setters accept values they cannot use without saying so: an alignment with no left, centre or right flag, an invalid colour, an unknown glyph or text layout, a negative border width, or bound-line bits that belong to no edge. A glyph whose transparency mask cannot be made is not explained either, and an OnPaint handler that ends the painter costs the container its glyph and caption. Please make these cases warn, naming the container and the member concerned. Unusable values should leave the current setting alone or be reduced to their usable part, and the glyph and caption should survive such a handler.

The setters for alignment, bound colour, glyph layout and text layout all have one shape: Change stores whatever arrives, and Invalidate repaints if the value is different. None of them asks whether the value means anything. A mistake in the caller therefore becomes part of the container's state, and the first sign of it is a panel that looks odd some time later, far from the call that caused it.

The two colour setters are the clearest case. A default-constructed QColor is invalid, and both SetBoundColor and SetColor take it. SetColor compares it with the palette, finds it different from a valid window colour, and writes it into the palette. The panel then probably paints black, which looks like a deliberate choice rather than a failed colour lookup. An invalid colour cannot be drawn as intended, so I refuse it and keep the one already set.

The layouts are similar. TdxGlyphLayout and TdxTextLayout each have three enumerators, numbered 0 to 2, and a cast from a plain number can produce 3. Today that 3 is stored, and the getter hands it back. The painting code probably treats it as whichever layout its last branch stands for, but I do not need to rely on that. The sound behaviour is to refuse the number and say which names are allowed. TdxEnabledMode has just two enumerators, so converting a 2 to it is already outside what the language defines, and I leave that setter alone.

Alignment needs a more careful test. The header documents AlignLeft, AlignHCenter and AlignRight, but a caller may reasonably pass AlignCenter, or AlignLeft combined with a vertical flag. Those contain a usable horizontal part and must keep working exactly as they do now. So I refuse a value only when it has none of the three horizontal flags, and I do not compare for equality with the three constants. A lone AlignVCenter, which is 0x80, is then reported, while AlignCenter is stored as before.

Border width already has a policy: a negative width is stored as 0. That rule is sensible and callers may depend on it, so the stored result stays. What is missing is any trace of the correction. With SetBorderWidth(-4) on a container whose border is 0, the present code computes 0, Change sees no difference, and nothing happens at all. With the new code the stored width is still 0 and there is still no relayout, but a warning reads: vorn::TdxContainer "dxContainer1", SetBorderWidth: -4 is negative, 0 is stored.

Bound lines follow the same idea, because a set of flags can be partly right. Take 0x13, which is left, top and a bit 0x10 that stands for no edge. The present code stores 0x13, so BoundLines() reports an edge that does not exist, and going from 0x3 to 0x13 causes a relayout although the edges are the same. The new code keeps 0x3, warns with both numbers, and lays out again only if 0x3 differs from what was there. Refusing the whole value would throw away two edges the caller clearly asked for, so reducing it to the usable part is kinder.

SetGlyph has a different kind of failure. For a pixmap without an alpha channel it converts to an image and immediately reads the pixel at (0, height - 1). If the conversion fails, for instance for lack of memory, the image is null and its height is 0, so the code asks for row -1. Qt probably complains about a coordinate, which tells the reader nothing about glyphs. I check the image before reading from it, and check the finished mask as well, since building the mask can also fail.

When no mask can be made, the glyph itself is still usable, so I keep it and let it be drawn opaque. Dropping the glyph would lose more than the transparency, and Relayout still has to run because the glyph has been replaced. A null pixmap passed on purpose must not warn: it skips the whole masking block, as it does today, and remains a legitimate way to have no glyph.

The last case is in painting. OnPaint hands a live QPainter to outside code between save and restore. Those calls protect against changed pens or transforms, but not against a handler that calls end() on the painter. After that, restore runs on an inactive painter and the glyph and caption are drawn with it too, so they do not appear. The handler's author sees a missing caption and, at best, a general complaint from QPainter.

I test isActive() after the signal. If the painter is still active, restore happens exactly as now. If not, a warning names OnPaint and the container, and the painter begins again on the same widget. This is allowed within a paint event, and the drawing done so far stays beneath. The ended painter's saved state is gone, so restore must not be called in that branch. If begin fails as well, nothing more can be drawn, and returning is the only sensible course. The warning appears on each paint while the handler stays broken, and I accept that because each of those paints really does meet the fault.

I considered throwing exceptions or asserting. The setters return void, their callers do not expect a failure, and exceptions passing through Qt's event delivery are unsafe, which rules them out for the paint path in particular. An assertion would say nothing in a release build. qWarning is the ordinary channel for a Qt widget misused by its caller, and it lets the program continue. The one caller-visible risk is a program run with warnings made fatal, where a bad value now stops it, but that is what such a run is for.

A form can hold many containers, so a bare message about an invalid colour would not help much. A small helper puts the class name and the object name in front, and uses "(no name)" when the object name is empty. Two further helpers hold the colour and layout checks, because each is needed in two setters and the wording should not drift. They can live in an unnamed namespace, so the class declaration does not change.

Callers in the application pass valid colours and named enumerators such as glTop, and the existing tests use widths like 2, so none of these reach a warning. The comparison against the last enumerator depends on the declaration order, where glTop and tlBottom come last. If an enumerator is ever added, those two calls have to follow.

A test should install a message handler and check both the text and the state. SetBoundColor(QColor()) after white must leave white and produce one warning. Layout 3 must leave the previous layout in place, and AlignCenter must be accepted silently. Width -4 must give 0, and lines 0x13 must give 0x3. For painting, a handler that calls end() should still leave the caption's pixels in a grabbed image. The failed mask is hard to provoke reliably, so I would rest there on the ordinary case, where an opaque glyph is still masked and nothing is reported.

@@ -5,15 +5,50 @@
  * every resize. paintEvent emits OnPaint with the inner rectangle before it draws the glyph and
  * caption, so a handler paints beneath them. When the enabled state changes, emAffectChilds passes
  * it on to the direct children.
+ *
+ * A value that a setter cannot use is reported with a warning. Colours, layouts and alignments then
+ * keep their current value; a border width or a set of bound lines is reduced to its usable part.
  */
 #include "dxContainer.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Reports a problem met in member. The class and the object name tell which of the containers on
+// a form is meant.
+void Warn(const QWidget* container, const char* member, const QString& problem) {
+  const QString name = container->objectName();
+  qWarning("%s \"%s\", %s: %s", container->metaObject()->className(),
+           name.isEmpty() ? "(no name)" : qUtf8Printable(name), member, qUtf8Printable(problem));
+}
+
+// Whether a setter can take the colour. An invalid one is reported.
+bool AcceptColor(const QWidget* container, const char* member, const QColor& color) {
+  if (color.isValid()) return true;
+  Warn(container, member, QStringLiteral("the colour is invalid, the current one is kept"));
+  return false;
+}
+
+// Whether a setter can take the layout, given as a number so that a bad cast can be told. The
+// enumerators run from 0 to last, and names lists them for the report.
+bool AcceptLayout(const QWidget* container, const char* member, int value, int last,
+                  const char* names) {
+  if (value >= 0 && value <= last) return true;
+  Warn(container, member,
+       QStringLiteral("%1 is none of %2, the current layout is kept")
+           .arg(value)
+           .arg(QString::fromLatin1(names)));
+  return false;
+}
+
+}  // namespace
 
 TdxCustomContainer::TdxCustomContainer(QWidget* parent) : TdxCustomControl(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -21,18 +56,29 @@
 }
 
 void TdxCustomContainer::SetAlignment(Qt::Alignment v) {
+  // Vertical flags may come along, but without a horizontal one the value does not say where the
+  // caption goes.
+  if (!(v & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight))) {
+    Warn(this, "SetAlignment",
+         QStringLiteral("0x%1 has no left, centre or right flag, the current alignment is kept")
+             .arg(int(v), 0, 16));
+    return;
+  }
   if (Change(alignment_, v)) Invalidate();
 }
 
 void TdxCustomContainer::SetBoundColor(const QColor& v) {
+  if (!AcceptColor(this, "SetBoundColor", v)) return;
   if (Change(boundColor_, v)) Invalidate();
 }
 
 void TdxCustomContainer::SetGlyphLayout(TdxGlyphLayout v) {
+  if (!AcceptLayout(this, "SetGlyphLayout", v, glTop, "glBottom, glCenter and glTop")) return;
   if (Change(glyphLayout_, v)) Invalidate();
 }
 
 void TdxCustomContainer::SetLayout(TdxTextLayout v) {
+  if (!AcceptLayout(this, "SetLayout", v, tlBottom, "tlTop, tlCenter and tlBottom")) return;
   if (Change(layout_, v)) Invalidate();
 }
 
@@ -49,12 +95,23 @@
 }
 
 void TdxCustomContainer::SetBorderWidth(int width) {
-  // A negative width is stored as 0.
+  // A negative width is reported and stored as 0.
+  if (width < 0) {
+    Warn(this, "SetBorderWidth", QStringLiteral("%1 is negative, 0 is stored").arg(width));
+  }
   if (Change(borderWidth_, std::max(width, 0))) Relayout();
 }
 
 void TdxCustomContainer::SetBoundLines(TdxBoundLines lines) {
-  if (Change(boundLines_, lines)) Relayout();
+  // Bits that stand for no edge are reported and dropped; the edges among them still count.
+  const TdxBoundLines edges = lines & (blLeft | blTop | blRight | blBottom);
+  if (edges != lines) {
+    Warn(this, "SetBoundLines",
+         QStringLiteral("0x%1 has bits that are no edge, 0x%2 is stored")
+             .arg(int(lines), 0, 16)
+             .arg(int(edges), 0, 16));
+  }
+  if (Change(boundLines_, edges)) Relayout();
 }
 
 void TdxCustomContainer::SetShowBoundLines(bool show) {
@@ -66,13 +123,27 @@
   if (!glyph_.isNull() && !glyph_.hasAlphaChannel()) {
     // A glyph without alpha is transparent where it has its lower-left pixel's colour.
     const QImage img = glyph_.toImage();
-    glyph_.setMask(QBitmap::fromImage(
-        img.createMaskFromColor(img.pixel(0, img.height() - 1), Qt::MaskInColor)));
+    // Either step can fail, for want of memory for instance. A null image has no pixel to read.
+    QBitmap mask;
+    if (!img.isNull()) {
+      mask = QBitmap::fromImage(
+          img.createMaskFromColor(img.pixel(0, img.height() - 1), Qt::MaskInColor));
+    }
+    if (mask.isNull()) {
+      Warn(this, "SetGlyph",
+           QStringLiteral("no mask can be made for the %1 x %2 glyph, it is drawn opaque")
+               .arg(glyph_.width())
+               .arg(glyph_.height()));
+    } else {
+      glyph_.setMask(mask);
+    }
   }
   Relayout();
 }
 
 void TdxCustomContainer::SetColor(const QColor& color) {
+  // An invalid colour must not reach the palette, which the children inherit.
+  if (!AcceptColor(this, "SetColor", color)) return;
   // The set is skipped only when this colour is already set explicitly. An inherited colour is
   // pinned even when it matches.
   if (palette().color(QPalette::Window) == color && testAttribute(Qt::WA_SetPalette)) return;
@@ -160,7 +231,14 @@
   p.save();
   // save and restore keep a handler's changes to the painter away from the glyph and caption.
   emit OnPaint(inner, font(), &p);
-  p.restore();
+  if (p.isActive()) {
+    p.restore();
+  } else {
+    // A handler has ended the painter, and the saved state went with it. The glyph and caption
+    // still need a painter, so it begins again on top of what is drawn so far.
+    Warn(this, "OnPaint", QStringLiteral("a handler ended the painter, it is started again"));
+    if (!p.begin(this)) return;
+  }
 
   QRect captionArea = inner;
   if (!glyph_.isNull()) {
